The wizard creation tests compare the notice for users without administrator rights with one fixed text, in which the program is always Demo and the directory always C:\Programme\Demo. A notice with these values hard-coded, or one that builds the directory from the program name, would pass that comparison. Please also cover a medium whose "Setup.lst" gives a different name and a directory that does not end in that name. For that medium, check the exact notice, the start of the welcome text and the proposed directory. The existing check for Demo must stay as strict as it is.

The expected notice is a single constant, kNotice, with the program name Demo and the directory C:\Programme\Demo written into the German text. TheNoticeNamesProgramSystemAndDirectory converts that constant to the journal's spelling and compares it with the third journal entry. The default MediumFiles writes Name=Demo and defaultPath=C:\Programme\Demo, so the comparison is right for that medium. It says nothing about any other medium.

Two kinds of mistake get past it. The wizard could print fixed values and ignore "Setup.lst", or it could derive the directory from the name, for instance by appending the name to C:\Programme. With Demo in both places, either mistake gives exactly the expected text. A second medium only helps if its name and the last part of its directory differ, so I choose Name=Archiv with defaultPath=C:\Werkzeuge\Ablage. This directory also has a different parent, so a fixed C:\Programme shows up as well.

The obvious shortcut is a second full copy of the notice with the other values. I don't want that, because the text runs over four paragraphs and two copies would drift apart at the first change of wording. Searching kNotice for Demo and replacing it is no better, because the same word stands for the name in one place and for part of the directory in another. Instead I divide the constant at the two points where a value goes in. kNoticeStart ends before the name, kNoticeMiddle runs from there to the opening bracket before the directory, and kNoticeEnd begins with the closing bracket. The system name Windows XP stays in the middle part, because both runs use the default machine description, which is Windows XP.

The loop that turns each carriage return into a backslash and an r is needed by both tests now, so it moves into a helper, NoticeLine, together with the prefix that names the box type, the caption and the button. For Demo and C:\Programme\Demo the helper returns the same characters that the present test builds. Its line still starts with message information "Information" [OK]: and goes on with "dass Sie Demo auf ein Betriebsystem", and each pair of carriage returns is still compared as four characters. The existing check is therefore as strict as before.

For Archiv and C:\Werkzeuge\Ablage, NoticeLine returns a line with "dass Sie Archiv auf ein Betriebsystem" and, further on, "(C:\Werkzeuge\Ablage) installieren lässt". If the wizard built the directory from the name, the journal would hold a path ending in Archiv and the comparison would fail. The present comparison cannot catch this, since there the directory ends in Demo either way.

The new test has to bring the notice up in the first place. It sets administrator to false and lists C:\Werkzeuge in protectedDirs, which is how the existing test makes C:\Programme unwritable. The medium does not create C:\Werkzeuge, and that should not matter: a parent folder that is protected or missing probably counts as unwritable in both cases. The script answers the one box with OK, and the journal is expected to hold the same four entries as in the Demo run, with the first two left open again.

Since the wizard exists once the box is answered, the same run can also check the other two uses of these values. Label4 must start with "Dieses Installationsprogramm richtet Archiv", and edPathName must hold C:\Werkzeuge\Ablage. I compare only the start of the caption, because the rest of the welcome text is not the point here. Label4, edPathName and the journal are read in one test on purpose: if only one of them is wrong, the failing line shows which use is broken.

Only the tests change, so nothing differs for the program or its users. The wizard probably takes defaultPath over unchanged for any drive path. The new expectation on edPathName depends on that, so it is the first thing to look at if the test fails.

@@ -15,15 +15,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The exact notice the journal must show; the program name Demo and the directory
-// C:\Programme\Demo are those in the default "Setup.lst" of MediumFiles, and each \r\r pair
-// separates two paragraphs.
-const std::string kNotice =
-    "Das Setup-Programm hat festgestellt, dass Sie Demo auf ein Betriebsystem (Windows XP) "
+// The exact notice the journal must show, in three parts: the program name stands between the
+// first two and the proposed directory between the last two, both as "Setup.lst" gives them.
+// Each \r\r pair separates two paragraphs.
+const std::string kNoticeStart = "Das Setup-Programm hat festgestellt, dass Sie "_cp;
+const std::string kNoticeMiddle =
+    " auf ein Betriebsystem (Windows XP) "
     "installieren möchten, welches über eine Benutzerverwaltung verfügt, jedoch besitzen Sie "
     "unter dem aktuell verwendeten Benutzerkonto keine Administratorenrechte.\r\rDies kann evtl. "
     "dazu führen, dass sich das Programm nicht in das standardmäßig vorgeschlagene Verzeichnis "
-    "(C:\\Programme\\Demo) installieren lässt (bitte versuchen Sie es aber zunächst).\r\rIn "
+    "("_cp;
+const std::string kNoticeEnd =
+    ") installieren lässt (bitte versuchen Sie es aber zunächst).\r\rIn "
     "diesem Falle können Sie das Programm in ein Verzeichnis installieren, für das Sie über "
     "entsprechende Schreibrechte verfügen, z.B. \"Dokumente und Einstellungen\". Bei Windows XP "
     "HOME ist dies die einzige Möglichkeit, wenn Sie das Programm für einen Anwender mit "
@@ -31,6 +34,17 @@
     "Windows XP Professional können Sie sich aber auch als Administrator anmelden, das Programm "
     "installieren und dem betreffenden Benutzer für das Installationsverzeichnis Lese- und "
     "Schreibrechte verleihen."_cp;
+
+// The journal line of the notice for `program` with the proposal `directory`. The journal writes
+// each carriage return as the two characters backslash and r, so the notice's "\r\r" is compared
+// as four characters.
+std::string NoticeLine(const std::string& program, const std::string& directory) {
+  std::string line = "message information \"Information\" [OK]: ";
+  for (char ch : kNoticeStart + program + kNoticeMiddle + directory + kNoticeEnd) {
+    line += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+  }
+  return line;
+}
 
 // The notice appears only on platform id 2 when the user is no administrator and the parent of the
 // proposed directory cannot be written; platform id 1 never gets it, whatever the rights.
@@ -79,14 +93,9 @@
   test::WizardRun run(d);
   run.s.Script("answer OK");
   run.CreateWizard();
-  // The journal writes each line break as \r.
-  std::string shown;
-  // Each carriage return becomes the two characters backslash and r, so the notice's "\r\r" is
-  // compared as the four characters the journal writes.
-  for (char ch : kNotice) shown += ch == '\r' ? std::string("\\r") : std::string(1, ch);
   EXPECT_THAT(run.s.journal(),
-              ElementsAre(::testing::_, ::testing::_,
-                          "message information \"Information\" [OK]: " + shown, "answer OK"));
+              ElementsAre(::testing::_, ::testing::_, NoticeLine("Demo", "C:\\Programme\\Demo"),
+                          "answer OK"));
 }
 
 TEST(WizardCreation, TheFirstPlaceholderOfTheWelcomeTextBecomesTheProgramName) {
@@ -121,6 +130,24 @@
   EXPECT_EQ(w.ClientWidth(), 414) << "517 design pixels at 96 pixels per inch";
 }
 
+TEST(WizardCreation, AnotherSetupListChangesTheNoticeTheWelcomeTextAndTheProposal) {
+  sim::MachineDescription d;
+  d.administrator = false;
+  d.protectedDirs = {"C:\\Werkzeuge"};
+  // The directory does not end in the program's name, so neither can be taken for the other.
+  test::MediumFiles files;
+  files.setupLst = "[General]\r\nName=Archiv\r\ndefaultPath=C:\\Werkzeuge\\Ablage\r\n";
+  test::WizardRun run(d, files);
+  run.s.Script("answer OK");
+  Tf_Aktion& w = run.CreateWizard();
+  EXPECT_THAT(run.s.journal(),
+              ElementsAre(::testing::_, ::testing::_, NoticeLine("Archiv", "C:\\Werkzeuge\\Ablage"),
+                          "answer OK"));
+  EXPECT_THAT(w.Label4.Caption(),
+              ::testing::StartsWith("Dieses Installationsprogramm richtet Archiv"));
+  EXPECT_EQ(w.edPathName.Text(), "C:\\Werkzeuge\\Ablage");
+}
+
 TEST(WizardCreation, AMissingLicenceIsReportedOnceAndTheWizardIsCreatedAllTheSame) {
   test::MediumFiles files;
   files.licence = nullptr;
